HtmlDocument::FromBytes does not understand UTF-16. A page saved with a UTF-16 byte order mark, or served as UTF-16 without one, is taken for a byte-oriented encoding, so zero bytes end up between the letters and its tags are not recognised. Such pages should yield the same elements and text as their UTF-8 equivalents. A UTF-16 byte order mark should outrank the content type. Without a mark, the charset in the content type should decide, with plain "utf-16" meaning little-endian. A page labelled UTF-16 that contains no zero bytes should still be read as it is today.

FromBytes knows one byte order mark, the three UTF-8 bytes EF BB BF. After removing it, the function asks IsValidUtf8 whether the rest is UTF-8 and, if so, hands the bytes to Parse unchanged. UTF-16 has no place in that sequence, and the only charset question the file asks of the content type is DeclaresUtf8. A UTF-16 page is therefore always treated as something else, and which wrong reading it gets depends on whether it starts with a mark.

Take the bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by `<p>`. Today the UTF-8 mark test fails, and IsValidUtf8 returns false because FF never occurs in UTF-8. The page then falls through to the handling for other encodings, probably one character per byte, which puts a NUL after every letter. Gumbo does not see a tag name directly after `<`, so no p element appears. With the new lines, Utf16EncodingOf returns Utf16LE, Utf16ToUtf8 yields `<p>`, and Parse gets ordinary markup.

The case without a mark fails more quietly. The bytes 00 3C 00 70 00 3E with the content type `text/html; charset=utf-16be` are all below 80 hex, so IsValidUtf8 accepts them and Parse receives six characters, three of them NUL. This is why the UTF-16 decision has to come before the validity check: a successful UTF-8 check proves nothing about such a page. With the new lines the declared charset selects Utf16BE and the result is again `<p>`.

The two sources of information need an order. A byte order mark is part of the page itself, while a content type is often a server default, so I let the mark win. A page that starts with FF FE but is declared as utf-8 is now decoded as little-endian UTF-16. The UTF-8 mark keeps its priority as well, because the UTF-16 test sits in the else branch and is never reached once EF BB BF has matched. For a bare `utf-16` without a mark I choose little-endian, which is what browsers do.

Trusting the declaration blindly would break pages that work now. The three bytes 3C 70 3E with `charset=utf-16` are a mislabelled UTF-8 page, and today they parse correctly as `<p>`. Decoded as UTF-16 they would become one unrelated character and a leftover byte. ASCII markup in UTF-16 always contains zero bytes, whereas normal UTF-8 text has none, so Utf16EncodingOf ignores the declaration when the bytes contain no zero. The mislabelled page then goes on to IsValidUtf8 as before.

Reading the charset out of the content type already exists inside DeclaresUtf8, including the lower-casing and the dropped opening quote. I move that part into DeclaredCharset and let both questions use it, rather than searching for `charset=` a second time with slightly different rules. DeclaresUtf8 keeps its two prefix comparisons, and a missing charset gives an empty QByteArray that matches neither, so its answers do not change. In Utf16EncodingOf the `utf-16be` prefix has to be tested before `utf-16`, because the shorter prefix matches both.

For the conversion I use QStringDecoder, which the file already relies on in IsValidUtf8, instead of pairing bytes by hand; it also takes care of surrogate pairs. Utf16ToUtf8 removes a leading ByteOrderMark after decoding if one is still there, so the result does not depend on whether the decoder has already consumed it. If the input ends in half a code unit, the decoder should simply hold that byte back, and the text before it survives. The strings are then converted to UTF-8, so Parse needs no change.

Tests should pin down both byte orders with a mark, and `utf-16`, `utf-16le` and `utf-16be` without one, each compared with the elements of the same markup in UTF-8. A non-ASCII letter and a character outside the basic plane belong in that text. Further cases are a UTF-16 mark with a contradicting content type, a quoted and upper-case charset, and the mislabelled `<p>` page, which guards today's behaviour.

@@ -3,12 +3,15 @@
  * over that text and records every element in document order as an HtmlElement holding a node
  * pointer, and the destructor frees the Gumbo tree. Elements and the collection point into that
  * tree and into the stored source, so they stay valid only while their HtmlDocument lives.
+ * FromBytes accepts UTF-8 and UTF-16 pages, and reads whatever is neither as Latin-1.
  */
 #include "platform/HtmlDocument.h"
 
 #include <gumbo.h>
 
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "platform/HtmlSerializer.h"
 
@@ -62,17 +65,25 @@
 
 namespace {
 
-bool DeclaresUtf8(const QByteArray &contentType)
+// The lower-cased text after "charset=", or an empty array if there is none. Whatever follows the
+// name is kept, so callers compare prefixes.
+QByteArray DeclaredCharset(const QByteArray &contentType)
 {
     QByteArray lower = contentType.toLower();
     int at = lower.indexOf("charset=");
     if (at < 0)
-        return false;
+        return QByteArray();
     // For example 'text/html; Charset="UTF-8"' lowers to '"utf-8"' after the eight characters of
-    // "charset=", the quote is dropped, and the prefix matches.
+    // "charset=", and the opening quote is dropped.
     QByteArray charset = lower.mid(at + 8).trimmed();
     if (charset.startsWith('"'))
         charset = charset.mid(1);
+    return charset;
+}
+
+bool DeclaresUtf8(const QByteArray &contentType)
+{
+    const QByteArray charset = DeclaredCharset(contentType);
     return charset.startsWith("utf-8") || charset.startsWith("utf8");
 }
 
@@ -83,14 +94,45 @@
     return !decoder.hasError();
 }
 
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(const QByteArray &bytes,
+                                                        const QByteArray &contentType)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // ASCII markup in UTF-16 always holds zero bytes; a page without any is mislabelled.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (charset.startsWith("utf-16be"))
+        return QStringDecoder::Utf16BE;
+    // Plain "utf-16" means little-endian, as in browsers.
+    if (charset.startsWith("utf-16"))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+std::string Utf16ToUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8().toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<HtmlDocument> HtmlDocument::FromBytes(const QByteArray &bytes,
                                                       const QByteArray &contentType)
 {
     QByteArray body = bytes;
+    // UTF-16 is settled before the UTF-8 check, which ASCII markup in unmarked UTF-16 would pass.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    else if (const auto encoding = Utf16EncodingOf(body, contentType))
+        return Parse(Utf16ToUtf8(body, *encoding));
     if (IsValidUtf8(body))
         return Parse(body.toStdString());
     // Broken sequences in text that claims to be UTF-8 become replacement characters.
